The text that gives the known digits accepts one letter per item, as in "A=3,B=5,C=2". Someone solving a Schema often knows a whole number, and has to split it up by hand because "ABC=352" is refused. Accept an item with several letters before the "=" and as many digits after it, each letter taking the digit in the same position. A letter may recur within such an item if its digit is the same, as in "ABA=353". Single-letter items keep working, and a letter given in two items, or a digit given to two letters, is still refused.

ParseKnownDigits strips the spaces from each comma-separated item and then insists that exactly three characters remain: a letter, '=' and a decimal digit. That check is the whole cause of the limitation. "ABC=352" has seven characters, so the function returns std::nullopt before it looks at any letter or digit, although the text has one clear reading.

The result type needs no change. A multi-letter item is only a shorter way to write several KnownDigit values, so "ABC=352" can produce the same vector as "A=3,B=5,C=2", with the same entries in the same order. The cli code that explains a Schema passes its text through this function, so it gains the new form without any change of its own. The reading of one item now needs a loop, and I put it in a helper, ParseKnownItem, in the anonymous namespace, which leaves ParseKnownDigits with the comma splitting and the checks across items.

I find the '=' by position instead of searching for it. As many letters as digits means an odd length with '=' exactly in the middle, at index size / 2. A search for the first '=' would change an odd input that is accepted today: "==3" currently gives the letter '=' the digit 3, because only item[1] is compared with '='. With the middle rule, the length is 3, the middle index is 1, and the result is the same. Every three-character item is judged by the same conditions as before.

For "ABC=352" the present code sees a size of 7 and returns std::nullopt. In the new code the middle index is 3, item[3] is '=', and the letters at 0, 1 and 2 pair with the digits at 4, 5 and 6. The result is A with 3, B with 5 and C with 2. For "AB=352" the size is 6, which is even, so the item is still refused, as any item with unequal counts has to be. An empty item has a middle index of 0 and is refused too, so "A=3," still fails on its trailing comma. The comment above the loop says that this empty item fails the check below, so it has to point to the helper instead.

Repeated letters need a decision. A number in a Schema can use a letter twice, so "ABA=353" is a reasonable thing to type, and the helper keeps A once when both positions agree. "ABA=352" would give A both 3 and 2, so it is refused. A plain reuse of the existing duplicate check for every position would have refused "ABA=353" as well, and the user would be back to splitting the number by hand.

Across items I keep the stricter rule. "A=3,A=3" is refused today even though the two digits agree, and the same comparison against the letters already in known now refuses "AB=35,A=3" too. Relaxing that would change the result for input that is already well defined as an error. The digits bit mask also stays in ParseKnownDigits, and it covers both cases of a shared digit: "A=3,B=3" across two items and "AB=33" within one.

The helper returns letters that are distinct within the item, so ParseKnownDigits can append each entry to known as soon as it passes, and later letters of the same item cannot trip the letter comparison. If a later entry fails, the function returns std::nullopt and the partly filled vector is discarded. The comment at the declaration of ParseKnownDigits describes only single-letter items, so its wording should follow separately.

A test should pin down that "ABC=352" equals "A=3,B=5,C=2" entry by entry, that "ABA=353" yields two entries, and that spaces as in "AB = 35" do no harm. On the refusing side it should cover "AB=3", "A=35", "ABA=352", "AB=33", "AB=3x" and "AB=35,A=3". The single-letter form and the empty text, which knows no digits, deserve a check beside them.

@@ -3,7 +3,8 @@
  * to write, and Grade reports the level without writing anything. Run deduces once without known
  * digits, which fixes the level, then again with them. A refused Schema has its reason written, a
  * wrong known digit goes to WriteWrongKnown, and an explained Schema has its plan written, then
- * the level line. ParseKnownDigits turns the user's text into the known digits these jobs take.
+ * the level line. ParseKnownDigits turns the user's text into the known digits these jobs take;
+ * the text gives them one letter at a time or several at once, as a number of the Schema.
  */
 #include "deduce/explain.h"
 
@@ -160,6 +161,29 @@
   return outcome;
 }
 
+// Reads one item of the known digits, its spaces removed: letters, '=' and as many digits, as in
+// "A=3" or "ABC=352". The letters returned are distinct; that their digits are too is left to the
+// caller, which knows the other items.
+std::optional<std::vector<KnownDigit>> ParseKnownItem(std::u32string_view item) {
+  // As many letters as digits: the '=' stands in the middle.
+  const std::size_t count = item.size() / 2;
+  if (count == 0 || item.size() % 2 == 0 || item[count] != U'=') return std::nullopt;
+  std::vector<KnownDigit> given;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t digit = item[count + 1 + i];
+    if (digit < U'0' || digit > U'9') return std::nullopt;
+    const KnownDigit k{item[i], static_cast<int>(digit - U'0')};
+    // A letter may recur in a number, always with the same digit, as A does in "ABA=353".
+    const auto seen = std::ranges::find(given, k.letter, &KnownDigit::letter);
+    if (seen == given.end()) {
+      given.push_back(k);
+    } else if (seen->digit != k.digit) {
+      return std::nullopt;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 ExplainOutcome Explain(const CellTexts& cells, const OpCodes& ops, StopFlag& stop, LineSink& out, int maxSteps,
@@ -181,7 +205,7 @@
   std::vector<KnownDigit> known;
   const std::u32string items = DecodeUtf8(text);
   // Empty or all-space text knows no digits; a trailing comma instead gives an empty last item,
-  // which fails the check below.
+  // which ParseKnownItem refuses.
   if (items.find_first_not_of(U' ') == std::u32string::npos) return known;  // none known
   unsigned digits = 0;
   std::size_t at = 0;
@@ -192,18 +216,19 @@
     if (end == std::u32string::npos) end = items.size();
     std::u32string item = items.substr(at, end - at);
     std::erase(item, U' ');
-    // After spaces are removed, an item must be exactly a letter, '=', and one decimal digit, as
-    // in "A=3".
-    if (item.size() != 3 || item[1] != U'=' || item[2] < U'0' || item[2] > U'9') return std::nullopt;
-    const KnownDigit k{item[0], static_cast<int>(item[2] - U'0')};
-    for (const KnownDigit& other : known) {
-      if (other.letter == k.letter) return std::nullopt;
-    }
-    // digits holds a bit per digit already given, so a second letter with the same digit is
-    // refused.
-    if (digits & (1u << k.digit)) return std::nullopt;
-    digits |= 1u << k.digit;
-    known.push_back(k);
+    const auto given = ParseKnownItem(item);
+    if (!given) return std::nullopt;
+    for (const KnownDigit& k : *given) {
+      // A letter of an earlier item is refused, even with the same digit.
+      for (const KnownDigit& other : known) {
+        if (other.letter == k.letter) return std::nullopt;
+      }
+      // digits holds a bit per digit already given, so a second letter with the same digit is
+      // refused.
+      if (digits & (1u << k.digit)) return std::nullopt;
+      digits |= 1u << k.digit;
+      known.push_back(k);
+    }
     at = end + 1;
   }
   return known;
